Pressing Escape on an NPC service window should end the service the same way as walking away from the NPC. Today the two disagree for the guild academy storage, the weapon title window and the make-karis window. Walking out of range runs each window's own close operation, but Escape just closes the window. For the academy storage this leaves the inventory in its storage mode after the storage is gone. Escape should end these three services fully. The windows that Escape already closes properly, and the out-of-range behaviour, should stay as they are.

An NPC service window can end in two ways in this code. Either the player presses Escape and `CloseLastEscapeWindow` picks the last open window of the Escape set, or the main character moves farther than 170 units away and `CloseNpcServiceWin` is called. Both functions compare the window with known members and call a matching close operation. They are two separate lists of the same knowledge, and the lists have drifted apart.

The range version knows nine windows with an operation of their own: item shop, NPC skill, NPC soul, storage, NPC item, item upgrade, weapon title, make-karis and the academy storage. The Escape version has branches for the first six only. The other three match nothing in its chain and reach the final `else`, which calls `UiWindowManager::Get().CloseWindow(pkLast)` and does nothing more.

The academy storage shows why that matters. The range branch for it calls `m_rkGame.Items().CloseAcademyStorageWin()`, with a comment saying that the inventory leaves its storage mode too. A plain `CloseWindow` on the storage window has no reason to know about the inventory. `GameNpc` also keeps a process-wide pairing between a service and the inventory, with a separate value for the academy storage, so a stale mode would outlive the window. For the weapon title and make-karis windows I infer that `CloseWeaponTitleWin` and `OpenMakeKarisWin(false)` also do more than hide a window, since the range path takes the trouble to call them.

The smallest repair would be three more branches in the Escape chain. That fixes today's symptom but keeps two lists that must agree, and the next service window could be forgotten in the same way. I prefer one helper that holds the nine comparisons and their operations, `CloseServiceWinOwnWay`, used by both paths. It answers whether it recognised the window, so each caller can decide what to do with the rest.

Calling `CloseNpcServiceWin` directly from the Escape step is tempting, but it returns `void` and deliberately leaves a window alone when it is no NPC service. The Escape step could not tell whether anything had happened, and it still needs its fallback for ordinary windows. Changing that return type would reach into the class declaration, which is more than this problem needs. A file-local function taking the `GameFrameWork` can reach the owners through `Npc()`, `Items()` and `Interface()`, so nothing outside has to change.

In the Escape step the helper has to run after the `IsEscapeEnabled` test. If it ran earlier, a service window could close on an Escape press that another window has already taken. When the helper recognises the window, the step returns `true`, the same answer it gives after any other close. The NPC dialog keeps its own branch, because its end is a request followed by a close, and the range path has no branch for it. Adding it to the helper would change what `CloseNpcServiceWin` does with a dialog.

In `CloseNpcServiceWin` the null test stays in front of the helper. This order matters, because members of the window set and `GetGuildAcademyStorageWin()` may be null, and a null `pkWin` would then match one of them. The Escape step has already returned when no window was found, so it never passes null either. The guild's service windows keep their direct `CloseWindow` on the range path, and on the Escape path they still reach the fallback, which also closes them directly. Windows that are no NPC service are still left alone by the range path.

Take `pkLast` equal to the academy storage window with Escape enabled. At present no branch matches, so `CloseWindow(pkLast)` runs alone and the inventory is not told. With the helper, the ninth comparison matches, `CloseAcademyStorageWin()` runs and the step returns `true`. Now take `pkLast` equal to `w.m_pkItemShopWin`. The present code calls `CloseItemShopWin(true)`, and the helper calls the same function with the same argument, so the shop ends as before. The item upgrade window likewise keeps `CloseItemUpgradeWin(true)` on both paths.

The order of the comparisons differs slightly between the two present chains, but each member should be a distinct window, so at most one comparison can match and the order has no effect. Whether the three windows are actually in the Escape set depends on how that set is rebuilt, which still has to be checked. If one of them is absent, Escape simply never selects it, and the shared helper does no harm.

A test should open the academy storage as the last window of the Escape set, call `CloseLastEscapeWindow`, and check that the inventory has left its storage mode as well as that the window is closed. The same check through `CloseNpcServiceWin` should give the same state. It is also worth pinning down that with Escape disabled the storage stays open while the call still returns `true`, and that `CloseNpcServiceWin` ignores both null and an ordinary window.

@@ -41,6 +41,35 @@
 // An NPC service window closes once the main character is farther than 170 units from where it
 // was opened.
 constexpr float kNpcServiceRangeSquared = 170.0f * 170.0f;
+
+// Closes an NPC service window that has a close operation of its own through that operation, for
+// the Escape key and the frame's range check alike. False, with nothing done, for any other
+// window. The window must not be null (a window that was not made is null too).
+bool CloseServiceWinOwnWay(GameFrameWork& rkGame, PgWin* pkWin)
+{
+    GameWindows& w = rkGame.GetWindows();
+    if (pkWin == w.m_pkItemShopWin)
+        rkGame.Npc().CloseItemShopWin(true);
+    else if (pkWin == w.m_pkNPCSkillWin)
+        rkGame.Npc().CloseNpcSkillWin();
+    else if (pkWin == w.m_pkNPCSoulWin)
+        rkGame.Npc().CloseNpcSoulWin();
+    else if (pkWin == w.m_pkStorageWin)
+        rkGame.Items().CloseStorageWin();
+    else if (pkWin == w.m_pkNPCItemWin)
+        rkGame.Npc().CloseNpcItemWin();
+    else if (pkWin == w.m_pkItemUpgradeWin)
+        rkGame.Interface().CloseItemUpgradeWin(true);
+    else if (pkWin == w.m_pkWeaponTitleWin)
+        rkGame.Interface().CloseWeaponTitleWin();
+    else if (pkWin == w.m_pkMakeKarisWin)
+        rkGame.Interface().OpenMakeKarisWin(false);
+    else if (pkWin == GetGuildAcademyStorageWin())
+        rkGame.Items().CloseAcademyStorageWin();  // the inventory leaves its storage mode too
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // ---- Owner of the buff, help, block-list, friend and kingdom-quest windows ------------------------------
@@ -141,25 +170,16 @@
         return false;
     if (!m_rkGame.IsEscapeEnabled())
         return true;
+    // An NPC service ends as it does when the character walks away from the NPC.
+    if (CloseServiceWinOwnWay(m_rkGame, pkLast))
+        return true;
     if (pkLast == w.m_pkNPCDialogWin)
     {
         m_rkGame.Npc().SendDept8Cmd11();
         UiWindowManager::Get().CloseWindow(pkLast);
     }
-    else if (pkLast == w.m_pkItemShopWin)
-        m_rkGame.Npc().CloseItemShopWin(true);
-    else if (pkLast == w.m_pkNPCItemWin)
-        m_rkGame.Npc().CloseNpcItemWin();
-    else if (pkLast == w.m_pkNPCSkillWin)
-        m_rkGame.Npc().CloseNpcSkillWin();
-    else if (pkLast == w.m_pkNPCSoulWin)
-        m_rkGame.Npc().CloseNpcSoulWin();
-    else if (pkLast == w.m_pkStorageWin)
-        m_rkGame.Items().CloseStorageWin();
     else if (pkLast == w.m_pkKingdomQuestWin)
         m_rkGame.Events().CloseKingdomQuestWin();
-    else if (pkLast == w.m_pkItemUpgradeWin)
-        CloseItemUpgradeWin(true);
     else if (pkLast == w.m_pkHelpWin)
         CloseHelpWin();
     else if (pkLast == w.m_pkWingStoneWin)
@@ -177,7 +197,7 @@
     else if (auto* pkBox = dynamic_cast<MessageBoxWin*>(pkLast); pkBox != nullptr && pkLast == w.m_pkMessageBoxWin)
         pkBox->AnswerBySelf();  // the server waits for an answer: Escape gives the box's own
     else
-        UiWindowManager::Get().CloseWindow(pkLast);
+        UiWindowManager::Get().CloseWindow(pkLast);  // a window without a close operation of its own
     return true;
 }
 
@@ -230,28 +250,9 @@
 
 void GameNpc::CloseNpcServiceWin(PgWin* pkWin)
 {
-    GameWindows& w = m_rkGame.GetWindows();
-    if (pkWin == nullptr)
+    if (pkWin == nullptr || CloseServiceWinOwnWay(m_rkGame, pkWin))
         return;
-    if (pkWin == w.m_pkItemShopWin)
-        CloseItemShopWin(true);
-    else if (pkWin == w.m_pkNPCSkillWin)
-        CloseNpcSkillWin();
-    else if (pkWin == w.m_pkNPCSoulWin)
-        CloseNpcSoulWin();
-    else if (pkWin == w.m_pkStorageWin)
-        m_rkGame.Items().CloseStorageWin();
-    else if (pkWin == w.m_pkNPCItemWin)
-        CloseNpcItemWin();
-    else if (pkWin == w.m_pkItemUpgradeWin)
-        m_rkGame.Interface().CloseItemUpgradeWin(true);
-    else if (pkWin == w.m_pkWeaponTitleWin)
-        m_rkGame.Interface().CloseWeaponTitleWin();
-    else if (pkWin == w.m_pkMakeKarisWin)
-        m_rkGame.Interface().OpenMakeKarisWin(false);
-    else if (pkWin == GetGuildAcademyStorageWin())
-        m_rkGame.Items().CloseAcademyStorageWin();  // the inventory leaves its storage mode too
-    else if (IsGuildServiceWin(pkWin))
+    if (IsGuildServiceWin(pkWin))
         UiWindowManager::Get().CloseWindow(pkWin);
     // Any other window is no NPC service: it is left alone.
 }
